The tests for the parse limit leave two gaps. The footprint of a finished value is compared only with what the parser accepts, so an error in sizes both share could pass unnoticed. Replies in pieces are tested at a few fixed offsets, and malformed documents only as one whole text. Check the footprint against the memory a copy really allocates, within a factor of two, and check many-piece replies for results, refusals and format errors. Also cover lists of fractions, nulls and empty lists. The limit protects the client from hostile replies, so its measurements need independent evidence.

The footprint test takes a parsed value, asks `jsonutil::footprint` for its size, and then uses that size as the build limit. Half of the footprint must make the parse throw `RecordLimitError`, and twice the footprint must let it through. That shows that the footprint and the parser's own estimate agree. It does not show that either of them agrees with the memory that Boost.JSON allocates.

This matters because, by the comments in the JSON header, the footprint and the parse estimate use the same sizes. If such a shared size is wrong, both sides of that comparison move together. The test that measures a real parse does bring in real allocations, but it sees the finished tree and the parser's stack as one sum, so an error in the tree part can be partly hidden by the stack part. A finished value has no parser stack, so its footprint deserves a measurement of its own.

The tool for that measurement already exists. `CountingResource` records the largest number of bytes held through it, and a `json::value` can be copied into any storage. The new helper `actualCopy` copies the value into a counting resource and returns the peak. The copied value itself is a local variable, so its own slot is not counted, and only the memory behind it is. That is what the header promises for the footprint: the memory a copy holds beyond its own slot.

I considered computing the expected footprint by hand in the test, from `sizeof(json::value)`, key lengths and so on. That would repeat the arithmetic I want to check, and it would tie the test to the layout of one Boost version. Measuring the allocations has neither problem. A factor of two is also the right tolerance here, because a string copy may reserve a little more than its text needs, and the opening comment of the tests already promises that factor for the limit.

The shapes should be the ones the limit test uses, since those are the shapes a hostile reply may take. The new test's data function therefore calls `limitHoldsWithinAFactorOfTwo_data` and appends two rows of its own, so a shape added there later reaches both tests. Qt Test treats a slot ending in `_data` as a data source and not as a test, so calling one from another is harmless.

The two extra rows are a lone number and a lone null. For the text `12`, the copy allocates nothing, so `actual` is 0. Both bounds then collapse: `footprint` must be at most 0 and at least 0. This pins down that a scalar costs nothing beyond its slot, which a list of many values can only show within the tolerance.

For those values I use `json::parse` and not `jsonutil::parse`. The build limit should have no part in a test about finished values. Where the value is an object, the overload of `footprint` that takes a `json::object` must give the same number as the one that takes the value, because both describe the same members and neither counts the slot.

The second gap is about pieces. In the limit test the text is cut at bytes 1000 and 1007, which makes three pieces. The list of 50000 zeros is 100001 bytes long, so today its pieces have 1000, 7 and 98994 bytes. A real reply arrives in many pieces, and the parser has to suspend and resume at every boundary. With a piece size of 997 bytes the same text becomes 101 pieces, so the parser resumes 100 times and not twice.

I choose 997 because it is prime. With a round size, the cuts could keep falling on the same position of a repeated item, and most of the boundaries would then test the same thing. A prime size makes them drift through the item, so that for records they should reach keys, numbers and texts in turn. The many-piece text is compared with the parsed value before the limit drops to `actual / 2`, and it must be refused after that. The footprint test gets the same pair of checks around its change to `footprint * 2`.

Large texts cannot be cut into every piece size at a sensible cost, so a small document covers that. It holds a non-ASCII key, a newline escape, a `\u4e2d` escape, an escaped quote, a negative integer, a fraction, an exponent, both booleans, a null and an empty object. Each piece size from one byte up to the whole length must give the value that `json::parse` gives. At one byte per piece, the multi-byte characters in the key and every escape are split apart.

Malformed input needs the same treatment, because an error may show up in a later piece or only when the input ends. Today the test passes each text to `jsonutil::parse` as one `QByteArray`. The row `{} x` is refused that way, and cut into single bytes it becomes four pieces whose last one is the stray `x`. It must still be a `JsonFormatError`. The row `[1e400]` splits the exponent across pieces and must also still be refused.

Two more malformed rows fit this purpose. A text without its closing quote leaves the parser in the middle of a string when the pieces run out. A second document, `[1] [2]`, starts with a complete value, so a reader that stops at the first finished document would wrongly accept it. The helper that cuts texts gives one empty piece for an empty text, so the empty row remains a real call with one piece.

The limit table also lacks lists of some kinds of value. Boost.JSON reports integers, doubles and nulls to a parse handler through separate callbacks, and the parse probably counts each one in its own place. A count forgotten for nulls would not show in a list of zeros. Fractions and nulls occupy the same 24-byte slots as zeros on a 64-bit build, so 50000 of them should behave like the zeros row. Empty lists are the counterpart of the empty objects and use the same count of 30000.

Two comments become too narrow with this. The opening comment speaks only of the parse, and the one on `CountingResource` says that it counts a tree and a stack, while a copy has only the tree. I mend both. The existing checks remain as they are, since the fixed cuts are still cheap and precise cases. The new expectations follow from the documented contract of `footprint` and of the two `parse` overloads, so I expect them to hold without any change to the program.

@@ -1,5 +1,7 @@
 // The parse's bound on what it builds: its estimate follows what Boost.JSON really allocates closely
-// enough that the limit holds within a factor of two, for every shape a hostile reply may take.
+// enough that the limit holds within a factor of two, for every shape a hostile reply may take. The
+// footprint of a finished value is held to what a copy of it allocates in the same way, and a reply
+// in many pieces is treated as the whole text is.
 #include <QtTest>
 #include "util/json.h"
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Counts what a parse allocates at its largest: its tree and its stack.
+// Counts what a parse or a copy allocates at its largest: for a parse its tree and its stack, for a
+// copy the tree alone.
 class CountingResource : public json::memory_resource {
 public:
     // Never lowered when memory is freed, so it also catches moments when an old buffer and its
@@ -48,6 +51,29 @@
     return qint64(counting.peak);
 }
 
+// Gives the number of bytes a copy of the value holds beyond its own slot: the slot is a local
+// variable here, and only the memory behind it comes from the resource.
+qint64 actualCopy(const json::value &value) {
+    CountingResource counting;
+    {
+        const json::storage_ptr storage(&counting);
+        const json::value copy(value, storage);
+    }
+    return qint64(counting.peak);
+}
+
+// Cuts the text into pieces of size bytes, as a reply arrives; the last piece may be shorter. An
+// empty text gives one empty piece.
+QList<QByteArray> cut(const QByteArray &text, qsizetype size) {
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    do {
+        pieces.append(text.mid(at, size));
+        at += size;
+    } while (at < text.size());
+    return pieces;
+}
+
 // Joins count copies of item with commas between head and tail: "[", "0", 3, "]" gives [0,0,0].
 // The first copy is written before the loop, so a count below 1 still gives one.
 QByteArray repeated(const QByteArray &head, const QByteArray &item, int count, const QByteArray &tail) {
@@ -65,6 +91,11 @@
     void limitHoldsWithinAFactorOfTwo_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("a list of zeros") << repeated("[", "0", 50000, "]");
+        // Boost.JSON reports each kind of value through a callback of its own, so each kind can be
+        // missed on its own.
+        QTest::newRow("a list of fractions") << repeated("[", "0.5", 50000, "]");
+        QTest::newRow("a list of nulls") << repeated("[", "null", 50000, "]");
+        QTest::newRow("a list of empty lists") << repeated("[", "[]", 30000, "]");
         QTest::newRow("a list of empty objects") << repeated("[", "{}", 30000, "]");
         QTest::newRow("one object of many members")
             << [] {
@@ -97,9 +128,42 @@
         // The pieces are cut at fixed byte offsets, 1000 and 1007, whatever stands there, so a
         // number, a key or a text may be split between them.
         QCOMPARE(jsonutil::parse(QList<QByteArray>{text.left(1000), text.mid(1000, 7), text.mid(1007)}), parsed);
+        // Many pieces, as a long reply arrives. 997 is prime, so the cuts drift through the repeated
+        // items and do not keep falling on the same place.
+        QCOMPARE(jsonutil::parse(cut(text, 997)), parsed);
         jsonutil::setBuildLimit(actual / 2);
+        QVERIFY_THROWS_EXCEPTION(RecordLimitError, jsonutil::parse(cut(text, 997)));
         QVERIFY_THROWS_EXCEPTION(RecordLimitError, jsonutil::parse(text));
         QVERIFY_THROWS_EXCEPTION(RecordLimitError, jsonutil::parse(QList<QByteArray>{text.left(1000), text.mid(1000)}));
+    }
+
+    // The footprint of a finished value follows what a copy of it really allocates.
+    void footprintFollowsWhatACopyHolds_data() {
+        limitHoldsWithinAFactorOfTwo_data();
+        // A copy of these allocates nothing, so the footprint must be exactly zero.
+        QTest::newRow("a lone number") << QByteArray("12");
+        QTest::newRow("a lone null") << QByteArray("null");
+    }
+    void footprintFollowsWhatACopyHolds() {
+        QFETCH(QByteArray, text);
+        // Parsed by Boost.JSON alone, so the build limit has no part in this.
+        const json::value value = json::parse(json::string_view(text.constData(), std::size_t(text.size())));
+        const qint64 actual = actualCopy(value);
+        const qint64 footprint = jsonutil::footprint(value);
+        const QByteArray numbers = QByteArray::number(footprint) + " for " + QByteArray::number(actual);
+        QVERIFY2(footprint <= actual * 2, numbers.constData());
+        QVERIFY2(footprint >= actual / 2, numbers.constData());
+        // The overload for an object measures the same members.
+        if (const json::object *object = value.if_object())
+            QCOMPARE(jsonutil::footprint(*object), footprint);
+    }
+
+    // Wherever a document is cut, inside a character, an escape or a number, its value is the same.
+    void anyCutGivesTheSameValue() {
+        const QByteArray text = R"({"名称":"a\n\u4e2d\"","n":[-12,0.5,1.5e3,true,false,null],"o":{}})";
+        const json::value whole = json::parse(json::string_view(text.constData(), std::size_t(text.size())));
+        for (qsizetype size = 1; size <= text.size(); ++size)
+            QCOMPARE(jsonutil::parse(cut(text, size)), whole);
     }
 
     // A copy of a value is measured as the parse measures it.
@@ -112,7 +176,9 @@
         const qint64 footprint = jsonutil::footprint(parsed);
         jsonutil::setBuildLimit(footprint / 2);
         QVERIFY_THROWS_EXCEPTION(RecordLimitError, jsonutil::parse(text));
+        QVERIFY_THROWS_EXCEPTION(RecordLimitError, jsonutil::parse(cut(text, 997)));
         jsonutil::setBuildLimit(footprint * 2);
+        QCOMPARE(jsonutil::parse(cut(text, 997)), parsed);
         QCOMPARE(jsonutil::parse(text), parsed);
     }
 
@@ -121,7 +187,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << QByteArray("[1,2");
+        QTest::newRow("a text without its end") << QByteArray("[\"ab");
         QTest::newRow("bytes after the document") << QByteArray("{} x");
+        QTest::newRow("a second document") << QByteArray("[1] [2]");
         // The grammar allows this number, but a double ends near 1.8e308; it must be refused and
         // not become infinity.
         QTest::newRow("a number out of range") << QByteArray("[1e400]");
@@ -130,6 +198,8 @@
         QFETCH(QByteArray, text);
         // No limit is set here, so the test relies on the others having reset theirs.
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, jsonutil::parse(text));
+        // Byte by byte the fault may lie in a later piece, or show only when the pieces end.
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, jsonutil::parse(cut(text, 1)));
     }
 };
 
